When the line-plot program refuses a file because of its NAXIS, or refuses a map because it holds no image pixels, the message does not give the reason. The NAXIS refusal does not even name the map. Before each of these refusals, say which map is at fault and what in its header causes it, so that a user can correct the file or choose another map. Keep the existing refusal texts.

The loop in axes_usable stops at the first map whose NAXIS is neither 2 nor 3 and reports "Sorry, NAXIS must be 2 or 3". At that point the code knows both the map number m and the value naxis, but it prints neither. In a file with many maps, the user has to inspect every header to find the bad one. The two pixel refusals have a related gap. They say that a map holds no image pixels, but holds_pixels is a single bool that covers several causes: a table or other non-image extension, a damaged header, or a BITPIX without a data format.

MapInfo already carries these facts separately in naxis, type, header_damaged, format and bitpix, and info_of returns them without a new lookup path. I therefore want one small function, say_why_unusable, that prints the cause for a given map and is called at all three refusals. Writing the explanation at each call site would duplicate the pixel causes. The function tests NAXIS first, because axes_usable also checks it before it looks at pixels. It then goes through the conditions that the MapInfo header gives for holds_pixels.

I prefer a separate line through support::message to a longer error text. The present refusal texts stay character for character, so anything that matches them still does. The new line comes before the error because an error at level -3 may stop the program, depending on the stop level set through setlev; that still has to be checked. The return values stay as they are, so the menu, which only compares the result of linepl_fits with 0, behaves as before.

Take a file whose maps 1 to 3 have NAXIS 2 and whose map 4 has NAXIS 1. Today the only output of this check is "Sorry, NAXIS must be 2 or 3"; with the change, "Map 4 has NAXIS = 1" comes first. If the user chooses map 2 and it is a binary table with NAXIS 2, the code now says only "Map 2 holds no image pixels". The new output puts "Map 2 is a table, not an image" ahead of it. An image map with BITPIX 12 would give "Map 2 has BITPIX = 12, which gives no data format" instead.

The loop still stops at the first bad map, so a file with several of them names one per run, which keeps the output short. If none of the known causes applies, the function prints nothing, and the refusal stands alone as it does today. A test should pin down the cause line and its position before the unchanged refusal for a wrong NAXIS, a table, a header without END and an unknown BITPIX. It should also check that a usable map produces no extra line.

@@ -67,6 +67,26 @@
 
 bool holds_pixels(std::int32_t map) { return info_of(map).holds_pixels; }
 
+// Says which map is refused and what in its header is the cause, one line ahead of the refusal
+// itself. The axes come first, then the conditions of MapInfo::holds_pixels. Prints nothing when
+// none of them explains the refusal.
+void say_why_unusable(std::int32_t map) {
+  const fits::MapInfo m = info_of(map);
+  const std::string name = "Map " + std::to_string(map);
+  if (m.naxis != 2 && m.naxis != 3) {
+    support::message(name + " has NAXIS = " + std::to_string(m.naxis));
+  } else if (m.type == fits::HduType::table || m.type == fits::HduType::bintable) {
+    support::message(name + " is a table, not an image");
+  } else if (!m.is_image()) {
+    support::message(name + " is an extension that is neither an image nor a table");
+  } else if (m.header_damaged) {
+    support::message(name + " has no END card before the next header begins");
+  } else if (!m.format) {
+    support::message(name + " has BITPIX = " + std::to_string(m.bitpix) +
+                     ", which gives no data format");
+  }
+}
+
 std::string between(std::int64_t low, std::int64_t high) {
   return "between " + std::to_string(low) + " and " + std::to_string(high);
 }
@@ -156,6 +176,7 @@
       return false;
     }
     if (!holds_pixels(m)) {
+      say_why_unusable(m);
       support::error(-1, "Map " + std::to_string(m) + " holds no image pixels");
       return false;
     }
@@ -469,6 +490,7 @@
   for (std::int32_t m = 1; m <= s.nmaps && m <= fits::max_maps; ++m) {
     const std::int32_t naxis = info_of(m).naxis;
     if (naxis != 2 && naxis != 3) {
+      say_why_unusable(m);
       support::error(-3, "Sorry, NAXIS must be 2 or 3");
       return false;
     }
@@ -476,6 +498,7 @@
   // Where map 0 is an image too, the maps are chosen: none is the map.
   const bool only_map = s.nmaps == 1 && s.first_map == 1;
   if (only_map && !holds_pixels(1)) {
+    say_why_unusable(1);
     support::error(-3, "The map of the file holds no image pixels");
     return false;
   }
